Volume, pan and loop count set on an SMemHandleSample before Init, or kept from before a second Init, do not reach the voice, although the getters still report them. The sample should play with the settings it holds; otherwise a quiet or looping sound comes out wrong.

Init gives mVoice its data, its rate and its callbacks, and nothing else. The volume, pan and loop count live in mVolume, mPan and mLoopCount. SetLoopCount stores its number first and forwards it only if mVoice exists, so a count given before Init is remembered but never sent. The same loss occurs when a sample goes through Init again, because the new voice knows nothing of the settings that the old one had. The volume and pan setters follow the same pattern.

Take SetLoopCount(-1) followed by Init and Start. GetLoopCount answers -1, but the voice keeps its own default, which is probably a single play. With the change, Init passes 0, which the mixer treats as looping for ever. Likewise, SetVolume(64) before Init currently leaves the voice at its default gain, probably full volume. Afterwards the voice gets VolumeToMillibels(64), which is a gain of 64/127.

I set the three values in Init, right after the rate and before the callbacks, so that they are in place before Start can run. Making the setters refuse calls without a voice would only turn a silent loss into a visible one. Resetting the members in Init would make the getters agree with the voice, but it would throw away what the caller asked for. The mapping of a negative count to 0 is now needed in two places, so I move it into a small helper beside StateOf, and SetLoopCount uses it too. Its result for a live voice stays the same.

The rate is deliberately left out: Init takes it from the sound's own format, and a rate set earlier should not override that. A sample with untouched settings sends volume 127, pan 64 and one play, which should match a fresh voice's defaults, though that still has to be checked. A test should set all three values before Init and read them back from the voice, include a negative count, and repeat the check after Stop and a second Init.

@@ -23,6 +23,11 @@
     case HOST_VOICE_STOPPED: return startCalled ? kSamplePaused : kSampleNotStarted;
     }
     return kSampleDone;
+}
+
+// The loop count as the voice takes it: 0 plays for ever, and so does every negative count.
+uint32_t VoiceLoopCount(int32_t count) {
+    return static_cast<uint32_t>(count < 0 ? 0 : count);
 }
 
 }  // namespace
@@ -67,6 +72,11 @@
     host_voice_format format{SSoundDriver::ClampRate(mRate), 1, mBits == 16 ? HOST_PCM_S16 : HOST_PCM_S8};
     host_voice_set_data(mVoice, &format, mData, static_cast<uint32_t>(mDataSize));
     host_voice_set_rate(mVoice, format.rate);
+    // The voice is new and knows none of the sample's settings: those made before this Init, with
+    // no voice or with an earlier one, are handed over here. Only the rate comes from the sound.
+    host_voice_set_volume(mVoice, SSoundDriver::VolumeToMillibels(mVolume));
+    host_voice_set_pan(mVoice, SSoundDriver::PanToMillibels(mPan));
+    host_voice_set_loop_count(mVoice, VoiceLoopCount(mLoopCount));
     host_voice_set_callbacks(mVoice, OnStart, OnEnd, this);
 }
 
@@ -140,7 +150,7 @@
 void SMemHandleSample::SetLoopCount(int32_t count) {
     mLoopCount = count;
     // A negative count reaches the voice as 0, while GetLoopCount still answers the number given.
-    if (mVoice) host_voice_set_loop_count(mVoice, static_cast<uint32_t>(count < 0 ? 0 : count));
+    if (mVoice) host_voice_set_loop_count(mVoice, VoiceLoopCount(count));
 }
 
 int32_t SMemHandleSample::GetLoopCount() { return mLoopCount; }
